When the output has less free room than is left of a sound block, AudioSink cuts the block at whatever byte the room ends, even inside a sample frame. If the rest is then dropped, the next block starts mid-frame and the channels come out shifted. A block cut for lack of room should be cut between frames, with room smaller than a frame treated as no room.

In writePass, the size offered to the device is the smaller of remaining and device_->bytesFree(). Nothing in that calculation knows about frames, although the samples are interleaved 16-bit values, so a stereo frame takes 4 bytes. If the free room is not a multiple of the frame size, the offered piece ends inside a frame. That does no harm while later passes deliver the rest. However, the class drops the rest of a block after four passes that wrote nothing. The bytes already in the device then end mid-frame, and the next block continues from there with its channels shifted.

Take stereo with 10000 bytes remaining and 4098 bytes free. Today 4098 bytes are offered, which is 1024 frames plus one lone left sample. If the other 5902 bytes are dropped, the next block's left sample lands in the right channel's slot. With the new calculation the pass offers 4096 bytes and leaves 5904, both whole numbers of frames, so dropping the rest loses sound but keeps the channels in place.

Simply rounding the free room down to a multiple of the frame size is tempting, but it assumes that every pass starts on a frame boundary. The device may take fewer bytes than it was offered. If it took 6 bytes of that stereo block, 9994 remain, and offering 4096 would end mid-frame again. I therefore round the part left behind up to whole frames, counting from the end of the block, which should be a frame boundary because a block probably holds whole frames. With 4096 bytes free, that offers 4094 and leaves 5900, so the position is back on a boundary. If the device itself stops inside a frame and the rest is then dropped, this calculation cannot repair it.

A remainder that fits is still offered whole, whatever its length. Room for less than one frame now gives an offer of 0 bytes, where today those few bytes are offered. The device is already asked to write 0 bytes when bytesFree() returns 0, so this is not a new kind of call, and such a pass should count towards the four empty ones. PcmFormat starts with a channel count of -1, which gives no usable frame size, so in that case I keep the plain minimum. The frame size is computed in 64 bits so that a large channel count cannot overflow it.

The calculation fits best as a small function next to bufferBytes, which also works from a PcmFormat. The log line keeps its form, but its len figure follows the smaller offer. A test should pin the 4098-byte case in stereo, a device that takes 6 bytes and is then offered 4094 of 4096 free, and 3 free bytes giving an offer of 0. It should also check that the 10000 and 4096 byte case still offers 4096, and that without a channel count the offer is still limited only by the room.

@@ -53,6 +53,20 @@
     return static_cast<int>(std::clamp(perSecond * bufferMs / kMsPerSecond, -kMost, kMost) * kBytesPerSample);
 }
 
+/// How much of the rest of a block to offer to a device with that much room: all of it where it fits,
+/// otherwise only as much as ends with a whole frame, which is one sample of every channel.
+std::int64_t bytesToOffer(const PcmFormat& format, std::int64_t remaining, std::int64_t freeBytes) {
+    const std::int64_t frameBytes = std::int64_t{format.channels} * kBytesPerSample;
+    // Without a channel count there is no frame to keep whole.
+    if (remaining <= freeBytes || frameBytes < 1) {
+        return std::min(remaining, freeBytes);
+    }
+    // Counted from the end of the block, since the device may have stopped inside a frame in an earlier
+    // pass: in stereo, with 9994 bytes left and 4096 free, 4094 are offered, which leaves 1475 frames.
+    const std::int64_t framesLeft = (remaining - freeBytes + frameBytes - 1) / frameBytes;
+    return std::max<std::int64_t>(remaining - framesLeft * frameBytes, 0);
+}
+
 } // namespace
 
 AudioSink::AudioSink(RunOnDeviceThread runOnDeviceThread, AudioDeviceFactory makeDevice, base::Clock& clock,
@@ -111,9 +125,11 @@
     if (currentDevice_ != device || !device_->isWritable()) {
         return Pass::Failed;
     }
-    // No more than the free room is offered: with 10000 bytes left and 4096 free, this pass writes
-    // 4096 and later passes the rest.
-    const std::int64_t size = std::min<std::int64_t>(remaining, device_->bytesFree());
+    // No more than the free room is offered, and a cut falls between two frames: in stereo, with
+    // 10000 bytes left and 4098 free, this pass offers 4096 and later passes the rest. If that rest is
+    // dropped, the next block still begins with the first channel. Room for less than a frame offers
+    // 0 bytes, as a full device does.
+    const std::int64_t size = bytesToOffer(format_, remaining, device_->bytesFree());
     const std::int64_t written = device_->write(reinterpret_cast<const char*>(data), size);
     const bool complete = written == size;
     base::logLine("audio written: ", written, ", len: ", size, ", vol: ", device_->volume(),
